checkContainer spends a full pass of its walking loop on each single byte of a record name, while payloads are passed over in bulk. World files with many small named records should be checked faster, with the same names, faults and offsets reported as today.

The loop in walkBytes has one bulk step, walk.skip(), which by its return value and the comment above it may use up many bytes at once. Whatever skip() leaves goes to walk.take() one byte per pass. In a file made of small records, the names are probably a large share of the bytes, and each UTF-16 unit of a name costs two passes, each with a skip() call and a take() call.

I want a second bulk step beside skip() that reads whole two-byte units while the walk is in Mode::nameLow. It appends each unit through appendUtf8 and advances at_ by the bytes it has used. It stops before a zero unit, so take() still ends the name and the logic for finishing a name stays in one place. Enlarging the inflate window looks tempting too, but the header says that faultOffset in a compressed body is how far zlib had read, and a larger window could shift that number.

A name "Hill" stored low byte first is eight bytes plus a two-byte terminator. Today those ten bytes take ten take() calls. With the new step the first eight are consumed in one call and only the two terminator bytes reach take(). If only the first three bytes of that name fit in the current buffer, the bulk step takes two and the third goes to take(). The walk should then be waiting for a high byte, so the next buffer starts with take() again.

The zero test has to look at the whole unit: the bytes 00 4E form 0x4E00, which belongs to the name, although its low byte is zero. A test should pin down such a name, an empty name, and a name split between buffers at an odd and an even byte, comparing names and fault offsets. Bytes outside names pay for one more mode comparison per pass, which should be small next to the take() calls saved. The comment on why the loop cannot stall must now cover both bulk steps.

@@ -115,6 +115,20 @@
     return n;
   }
 
+  // Takes whole name units in bulk, short of the zero unit that ends the name: the count of bytes
+  // taken. A unit split across two windows is left to take().
+  size_t takeUnits(const uint8_t* bytes, size_t count) {
+    if (mode_ != Mode::nameLow) return 0;
+    size_t n = 0;
+    for (; count - n >= 2; n += 2) {
+      const uint32_t unit = bytes[n] | (static_cast<uint32_t>(bytes[n + 1]) << 8);
+      if (unit == 0) break;
+      appendUtf8(name_, unit);
+    }
+    at_ += n;
+    return n;
+  }
+
   bool ended() const { return mode_ == Mode::end; }
   const std::string& fault() const { return fault_; }
   uint64_t at() const { return at_; }
@@ -163,9 +177,10 @@
 
 bool walkBytes(RecordWalk& walk, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count;) {
-    // skip() may use up the rest of the bytes, hence the second test of i. When it takes none,
-    // take() moves on by one, so the loop cannot stall.
+    // skip() or takeUnits() may use up the rest of the bytes, hence the second test of i. When
+    // neither takes any, take() moves on by one, so the loop cannot stall.
     i += walk.skip(count - i);
+    i += walk.takeUnits(bytes + i, count - i);
     if (i < count && !walk.take(bytes[i++])) return false;
   }
   return true;
